When the code that receives the rows of a statement throws part way, a single-row read goes on reading and dropping every row still to come before the exception gets out. No cancel is sent, and a cancel from another thread no longer reaches the server. A reader that merely returns false is spared this. Leaving by an exception should end the rest by the same rule as stopping, with `cancelRest` respected and the cancel handle still working meanwhile. The single-row and cursor reads should also share one handling of columns, row count and `maxRows`, without changing what callers receive.

I start from how a single-row read ends today. When `onRow` returns false, or `maxRows` is reached, the loop sets `stopped`. From then on it only frees results, and if a further row arrives while `options.cancelRest` is true, it sends one cancel through a `CancelHandle` of its own. That path is sound: the server stops producing rows and the loop reads on until `PQgetResult` gives null.

Leaving by an exception takes a different path. If `onRow` or `onColumns` throws, the loop is simply gone, and the destructor of `EndTransaction` does the cleaning. Its loop calls `PQgetResult` and `PQclear` until nothing is left, and it knows neither `stopped` nor `cancelRest`. So the whole remainder of the statement crosses the network to be thrown away, and the exception waits for it.

The order of the local objects makes this worse. `armed` is declared after `end`, so it is destroyed first. By the time the guard starts draining, the caller's `CancelHandle` is disarmed, and its `cancel()` returns false. A user who presses cancel during that wait gets nothing for it.

Take a statement of 1,000,000 rows whose reader throws on row 3, with `cancelRest` true. Under the present lines the guard reads the other 999,997 rows and the closing result, and sends no cancel. Under the new lines the first further row to arrive triggers one cancel. After that, only the rows the server had already sent are read, then normally the cancelled statement's error result, then null. The exception gets out at that point.

The cause is that the rule for ending a statement lives inside the loop body, where an exception cannot reach it. I want it in an object whose destructor applies it. `PendingResults` gives the next result, and its `drop()` reads the rest, with at most one cancel and only once a further row really comes. The loop calls `drop()` when the reader has had enough, and the destructor calls it on every other exit. One rule then serves both exits.

A simpler alternative is to wrap the `onRow` call in a try block, set `stopped`, and rethrow after the loop. I decide against it. `onColumns` would need the same treatment, the exception would have to be carried across the rest of the loop, and the guard would still hold a second drain with different behaviour. A destructor covers both callbacks and the throw from `fail` without extra code at each place.

Declaration order matters in the new form. `pending` comes after `armed`, so it is destroyed first, and the drain runs while the caller's handle is still armed. The handle is then disarmed, and only after that does `end` send its ROLLBACK. The property that a cancel through the handle cannot hit a later command therefore holds. `EndTransaction` no longer needs a drain: the cursor path uses `PQexecParams`, which returns with its results consumed, so only the single-row read leaves anything behind.

The second part of the need is the duplication between the two ways of reading. Both hold their own `types`, `dates`, `texts`, `making`, `columnsGiven` and `rows`, and each tests `maxRows` in its own words. A change to how a read stops has to be made twice today. `Delivery` takes over that state: `columns()` gives the columns on its first call, `row()` makes, counts and gives one row, and `batchOf()` limits a FETCH to what `maxRows` leaves.

I have to check that folding the `maxRows` test into `row()` leaves the cursor path's answer alone. With `cursorRows` 100 and `maxRows` 250, the batches are 100, 100 and 50 under both versions. Today the third batch is full, the test after it finds 250 rows, and the function returns false. With `row()`, the 250th row itself gives false, so the function returns false at the same point. A batch never asks for more than is left, so the limit can only be met on the last row of a full batch, and a short batch still returns true.

The commit rule hangs on that result: the caller commits only when the read gave true and the options are not read-only. Since the true and false cases do not move, neither does the choice between COMMIT and rollback. I also pass the `BoundParams` whole to `readThroughCursor` instead of three arrays and a count. The names and the bound values have the same length, because every name gets exactly one value, so `bound.values.size()` is the same parameter count.

A command without rows currently hands over an explicit empty column list. Through `columns()` it asks `columnsOf` for the fields of the result, and a `PGRES_COMMAND_OK` result of a sent statement has none, so the caller still receives an empty list. A query with no rows still gets its columns from the closing `PGRES_TUPLES_OK`, because that status goes through the same call.

Several edge cases need care. If the reader throws on the very last row, the next result is the closing one and not a `PGRES_SINGLE_TUPLE`, so no cancel request is wasted. If `cancelRest` is false, the rest is read and dropped as before, which protects a caller whose own transaction a cancel would end. If the connection is already lost, the destructor does nothing, as the present guard does. After an orderly stop the connection's status is still checked, so a loss during the drain is still raised as an error.

One consequence is visible to callers. A data-changing statement that returns rows and runs without a transaction of ours may now be cancelled, and so undone, when its reader throws with `cancelRest` true. Today it runs to its end in that case. This is already what happens when such a reader returns false, and a caller that cannot accept it has `cancelRest` for the purpose. I think treating both exits alike is easier to reason about than the present split.

Tests should pin the exit by exception: a reader that throws on an early row of a long `generate_series` query should see its own exception arrive, and the connection should take another statement straight afterwards. The same case with `cancelRest` false inside a caller's transaction should leave that transaction usable. For the shared part, a cursor read with `maxRows` equal to, below and above the number of rows should give the same rows as a single-row read, with the columns handed over exactly once even when there are no rows.

@@ -3,8 +3,9 @@
  * columns once, then each row, decoded from the server's text format into QVariants. The text's
  * :NAME parameters are first rewritten to numbered ones and bound as text or binary values. Rows
  * come either in single-row mode from one PQsendQueryParams, or in FETCH batches from a cursor
- * declared inside a transaction this code opens; a guard object drains pending results, rolls back
- * and releases advisory locks whenever that path is left. Every failure becomes a DbError through
+ * declared inside a transaction this code opens; both ways hand over through one Delivery. However
+ * a read is left, one guard object ends the results still to come (by a cancel where the options
+ * allow it) and another rolls back and releases advisory locks. Every failure becomes a DbError through
  * one helper that reads the SQLSTATE and the connection's status.
  */
 #include "platform/db/postgres/pg_statement.h"
@@ -318,6 +319,59 @@
     return row;
 }
 
+// What a read hands its caller: the columns once, then each row, made from the server's results
+// and counted against `maxRows`. Both ways of reading give through it, so they stop by one rule.
+class Delivery
+{
+public:
+    Delivery(const StatementOptions &options,
+             const std::function<void(std::vector<ResultColumn>)> &onColumns,
+             const std::function<bool(std::vector<QVariant> &&)> &onRow)
+        : m_maxRows(options.maxRows), m_onColumns(onColumns), m_onRow(onRow),
+          m_making{m_dates, options.datesUnmade, &m_texts}
+    {
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The columns of `r`, given on the first call alone; a command without rows has none and
+    // gives an empty list.
+    void columns(const PGresult *r)
+    {
+        if (m_columnsGiven)
+            return;
+        m_onColumns(columnsOf(r, m_types));
+        m_columnsGiven = true;
+    }
+
+    // Gives row `at` of `r`, after columns(); false when no further row is wanted, because the
+    // reader stopped or has its `maxRows` rows.
+    bool row(const PGresult *r, int at)
+    {
+        ++m_rows;
+        const bool more = m_onRow(rowOf(r, at, m_types, m_making));
+        return more && (m_maxRows <= 0 || m_rows < m_maxRows);
+    }
+
+    // How many rows to ask for next: `size`, or what `maxRows` leaves when that is less.
+    int batchOf(int size) const
+    {
+        return m_maxRows > 0 ? std::min(size, m_maxRows - m_rows) : size;
+    }
+
+private:
+    const int m_maxRows;
+    const std::function<void(std::vector<ResultColumn>)> &m_onColumns;
+    const std::function<bool(std::vector<QVariant> &&)> &m_onRow;
+    LocalDates m_dates;
+    RowTexts m_texts;
+    // Refers to the two members above, which must stay declared before it.
+    const Making m_making;
+    std::vector<Oid> m_types;
+    int m_rows = 0;
+    bool m_columnsGiven = false;
+};
+
 // The cancel handle armed for the statement running on `conn` while it lives.
 struct ArmedCancel {
     // Disarms on every exit from the scope, including a thrown DbError, so no cancel can reach a
@@ -337,13 +391,49 @@
     ArmedCancel &operator=(const ArmedCancel &) = delete;
 };
 
+// The results of a sent statement that are still to come. libpq takes no other command before
+// the last of them is read, so whatever is left when this goes, by a return or by an exception
+// of the reader, is ended by the same rule as when the reader stops.
+class PendingResults
+{
+public:
+    PendingResults(PGconn *conn, bool cancelRest) : m_conn(conn), m_cancelRest(cancelRest) {}
+    ~PendingResults()
+    {
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            drop();
+    }
+    PendingResults(const PendingResults &) = delete;
+    PendingResults &operator=(const PendingResults &) = delete;
+
+    // The next result; null after the last one.
+    Result next() { return Result(PQgetResult(m_conn)); }
+
+    // Reads the rest and drops it, errors included. At the first further row the statement is
+    // cancelled where that is allowed (the request costs a connection of its own, so a statement
+    // that ends by itself is not cancelled).
+    void drop()
+    {
+        while (const Result r = next()) {
+            if (PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE || !m_cancelRest || m_cancelSent)
+                continue;
+            CancelHandle own;
+            own.arm(m_conn);
+            own.cancel();
+            m_cancelSent = true;
+        }
+    }
+
+private:
+    PGconn *m_conn;
+    const bool m_cancelRest;
+    bool m_cancelSent = false;
+};
+
 // The statement as a cursor of the open transaction, read `options.cursorRows` rows a FETCH;
 // true when it was read to its end.
-bool readThroughCursor(PGconn *conn, const QByteArray &text, int paramCount,
-                       const char *const *values, const int *lengths, const int *formats,
-                       const StatementOptions &options,
-                       const std::function<void(std::vector<ResultColumn>)> &onColumns,
-                       const std::function<bool(std::vector<QVariant> &&)> &onRow)
+bool readThroughCursor(PGconn *conn, const QByteArray &text, const BoundParams &bound,
+                       const StatementOptions &options, Delivery &to)
 {
     // SET LOCAL ends with the transaction the caller opened, leaving the session's time-out as it
     // was; seconds become milliseconds, e.g. 30 gives 30000.
@@ -354,46 +444,34 @@
     const QByteArray declare = "DECLARE nv_rows NO SCROLL CURSOR FOR " + text;
     {
         // The parameters are bound once, in DECLARE; each FETCH takes none.
-        const Result d(PQexecParams(conn, declare.constData(), paramCount, nullptr, values,
-                                    lengths, formats, 0));
+        const Result d(PQexecParams(conn, declare.constData(), int(bound.values.size()), nullptr,
+                                    bound.pointers.data(), bound.lengths.data(),
+                                    bound.formats.data(), 0));
         if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK)
             fail(conn, d.get());
     }
     // Armed only after DECLARE, so a cancel hits the FETCHes that read rows.
     const ArmedCancel armed(options.cancel, conn);
-    std::vector<Oid> types;
-    LocalDates dates;
-    RowTexts texts;
-    const Making making{dates, options.datesUnmade, &texts};
-    bool columnsGiven = false;
-    int rows = 0;
     for (;;) {
-        int n = options.cursorRows;
-        if (options.maxRows > 0)
-            n = std::min(n, options.maxRows - rows);
+        const int n = to.batchOf(options.cursorRows);
         const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(n) + " FROM nv_rows";
         const Result f(PQexecParams(conn, fetch.constData(), 0, nullptr, nullptr, nullptr,
                                     nullptr, 0));
         if (!f || PQresultStatus(f.get()) != PGRES_TUPLES_OK)
             fail(conn, f.get());
         // Columns come from the first FETCH even when it holds no rows.
-        if (!columnsGiven) {
-            onColumns(columnsOf(f.get(), types));
-            columnsGiven = true;
-        }
+        to.columns(f.get());
         const int got = PQntuples(f.get());
         for (int i = 0; i < got; ++i) {
-            ++rows;
-            // A reader that stops makes the result false, so the caller does not commit.
-            if (!onRow(rowOf(f.get(), i, types, making)))
+            // A reader that stops, or has its maxRows rows, makes the result false, so the
+            // caller does not commit.
+            if (!to.row(f.get(), i))
                 return false;
         }
         // A short batch ends the cursor: with cursorRows 100 and exactly 200 rows, a third FETCH
         // gets 0 and returns true.
         if (got < n)
             return true;
-        if (options.maxRows > 0 && rows >= options.maxRows)
-            return false;
     }
 }
 
@@ -523,10 +601,10 @@
     const bool transaction = options.readOnly || options.cursorRows > 0;
     if (transaction)
         command(conn, options.readOnly ? "BEGIN READ ONLY" : "BEGIN");
-    // On every exit, throw included, while the connection is up: results still pending from
-    // single-row mode are drained so the connection can take the next command; then, only when
-    // this code opened a transaction, it is rolled back unless already ended, e.g. by COMMIT, and
-    // all advisory locks are released.
+    // On every exit, throw included, while the connection is up and only when this code opened a
+    // transaction: it is rolled back unless already ended, e.g. by COMMIT, and all advisory locks
+    // are released. Results still pending from single-row mode are ended before, by the
+    // PendingResults below.
     struct EndTransaction {
         PGconn *conn;
         bool on;
@@ -534,9 +612,6 @@
         {
             if (PQstatus(conn) != CONNECTION_OK)
                 return;
-            PGresult *r;
-            while ((r = PQgetResult(conn)))
-                PQclear(r);
             if (!on)
                 return;
             // The rollback undoes what the statement set; a session lock it took outlives
@@ -548,12 +623,11 @@
         }
     } end{conn, transaction};
 
+    Delivery to(options, onColumns, onRow);
     // The cursor path commits only when every row was read and the transaction is not read-only;
     // otherwise the guard rolls it back.
     if (options.cursorRows > 0) {
-        const bool all = readThroughCursor(conn, text, int(names.size()), bound.pointers.data(),
-                                           bound.lengths.data(), bound.formats.data(), options,
-                                           onColumns, onRow);
+        const bool all = readThroughCursor(conn, text, bound, options, to);
         if (all && !options.readOnly)
             command(conn, "COMMIT");
         return;
@@ -565,55 +639,20 @@
     PQsetSingleRowMode(conn);
     const ArmedCancel armed(options.cancel, conn);
 
-    bool columnsGiven = false;
-    bool stopped = false;
-    bool cancelSent = false;
-    int rows = 0;
-    std::vector<Oid> types;
-    LocalDates dates;
-    RowTexts texts;
-    const Making making{dates, options.datesUnmade, &texts};
-    // The loop runs until PQgetResult gives null, since libpq needs every result read before the
-    // connection takes another command.
-    while (PGresult *r = PQgetResult(conn)) {
-        const Result held(r);
-        const ExecStatusType st = PQresultStatus(r);
-        // Once stopped, later results are only freed; at most one cancel is sent, and only when a
-        // further row actually arrives.
-        if (stopped) {
-            // A row past the end: the rest is cancelled (the request costs a connection of
-            // its own, so a statement that ends by itself is not cancelled), read and dropped.
-            if (st == PGRES_SINGLE_TUPLE && !cancelSent && options.cancelRest) {
-                CancelHandle own;
-                own.arm(conn);
-                own.cancel();
-                cancelSent = true;
-            }
-            continue;
-        }
+    // Declared after `armed` and so gone before it: when the reader throws, the rest is ended
+    // while another thread can still cancel it.
+    PendingResults pending(conn, options.cancelRest);
+    while (const Result r = pending.next()) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        // An error result throws; `pending` ends the rest.
+        if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+            fail(conn, r.get());
         // In single-row mode each row comes as its own result and a final TUPLES_OK with no rows
         // ends the set, so a statement with no rows still gets its columns from that final result.
-        if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-            if (!columnsGiven) {
-                onColumns(columnsOf(r, types));
-                columnsGiven = true;
-            }
-            if (st == PGRES_SINGLE_TUPLE) {
-                ++rows;
-                const bool more = onRow(rowOf(r, 0, types, making));
-                if (!more || (options.maxRows > 0 && rows >= options.maxRows))
-                    stopped = true;
-            }
-        } else if (st == PGRES_COMMAND_OK) {
-            // A command without rows hands an empty column list.
-            if (!columnsGiven) {
-                onColumns({});
-                columnsGiven = true;
-            }
-        } else {
-            // An error result throws; the guard drains the rest.
-            fail(conn, r);
-        }
+        to.columns(r.get());
+        // After the drop next() gives null, which ends the loop.
+        if (st == PGRES_SINGLE_TUPLE && !to.row(r.get(), 0))
+            pending.drop();
     }
     // A connection lost mid-read with no error result still fails here.
     if (PQstatus(conn) != CONNECTION_OK)
